At start, units booked aboard trucks that are gone are given back one at a time, in a loop that stops only when the route's on-the-way counter has dropped far enough. With a full queue, that drop depends on booking code elsewhere, so a slip there would hang the start. Milk needs no such loop, because it only moves between two counters. The route balancing is also one long function whose total has to be corrected by hand after a cut. Please make the amount of work fixed beforehand and make the steps separately readable, with the same counters, loads, flags and log texts as today.

BalanceRoute does all the work for one route at present. It sums the loads in three ways, corrects the reservation, settles the units aboard and finally sets the loading flag. Those jobs share a handful of local variables, so to check one of them I have to follow the values through all the others.

The part that worries me most is `while (onWay > aboard) ReturnUnit(farm, route);`. Here `onWay` is a reference to the live counter, so the condition is read again after each unit. The comment above the loop admits the weakness: the loop ends only if each ReturnUnit leaves onWay lower, and with a full queue that depends on UpdateCount_In. In that case ReturnUnit lowers the counter and restores it before calling UpdateCount_In, so its own net effect on the counter is zero.

As long as UpdateCount_In takes one unit off for each arrival, which it probably does, the loop finishes. If a later change to the booking rules breaks that for a single kind, the game never gets past start, and nothing in this function says why. A wrong counter is a much milder failure than a hang, and it is also much easier to find.

The number of units to give back is already known before the loop starts. It is `onWay - aboard`, the same figure the warning prints. So I can copy the counter into a constant, pass the difference on, and run exactly that many passes. The normal result is the same, because each pass is meant to settle one unit. The difference is that the end of the loop no longer depends on what the called code does.

I considered keeping the `while` loop and adding a check that stops it when the counter has not moved. That leaves the live counter in control and adds a second exit that needs its own explanation. A fixed number of passes is simpler and needs no special case.

Milk does not need a loop at all. For a milk route, ReturnUnit only decrements the route's on-the-way counter and increments `milkQuantityAt_MilkContainer`, with no call in between. Subtracting the whole number from one and adding it to the other gives the same result. SetMilkLevel is called once after the loop today, and I keep it as one call after the two counters have changed. ReturnUnit is then left with skins and boxes only, so its milk branch goes and its comment has to say so.

Skins and boxes still go one by one. Each unit returned while there is room takes a place in the queue, and GenerateDataForObjectAfterMeatFactory is called for each of those. I could work out the free places once and split the units into two groups, but that assumes nothing in those calls alters the queue in another way. Testing for room again before every unit keeps today's behaviour without that assumption.

The second awkward spot is the running total. When the reservation does not cover the loads in Stage1, the code calls ShrinkLoads and then repeats the same subtraction by hand with `allLoads -= stage1Loads - counter;`. The two have to stay in agreement for `aboard` to be right. I would rather sum the loads again after the reservation step. The trucks then hold the only copy of the truth, and no total can go stale. The cost is a few extra passes over one route's trucks, once at start.

ShrinkLoads already takes a predicate that selects trucks, so the natural counterpart is a small summing template of the same shape. WaitsToLoad can be passed to it directly, and a named predicate for Stage1 serves the sum, the cut and WaitsToLoad itself. With that, the reservation step, the step for units aboard and the flag step can each be a function, and BalanceRoute shrinks to calling them in order. The order still matters, since `aboard` is all loads less the corrected reservation, and it becomes visible in a few lines.

Take a milk route whose counter says 12 units are on the way while the remaining trucks carry 5. Today the loop makes 7 passes, the counter ends at 5 and the container gains 7. With the new code the counter drops by 7 in one step and the container gains 7 in one step. Both versions log 7 units and refresh the milk level once.

For the reservation, take a Stage1 truck with a load of 6, a Stage2 truck with a load of 5, a reservation of 4 and 5 units on the way. Today `allLoads` starts at 11, the Stage1 load is cut by 2, the total is corrected to 9, and 9 less 4 gives 5 aboard. Under the new code the cut is the same, the fresh sum over loads of 4 and 5 is 9, and 9 less 4 is again 5. That equals the counter, so nothing else changes in either version.

Negative loads need care, because the loop that sums the loads also sets them to 0. With the sums spread over the steps, that clamp has to run once before any of them. So BalanceRoute does it first, and every later sum sees only loads of 0 or more. A load of -3 beside a load of 5 therefore still counts as 5 and not as 2. A route without a reservation still yields 0 reserved units, so its whole load counts as aboard, and a route without a flag still leaves the flag step at once.

The warning texts and the numbers in them stay as they are, including the one that announces units going back before any unit moves. The only entry point the rest of the program uses is BalanceTruckCounters, called with the farm and the truck list by the code that handles the fleet's save file, and its signature does not change. The comment at the top says that the loads are summed first, which will no longer be true, so I have to reword it.

Tests should pin down the milk case with several units, checking both counters. They should also cover a box route with 9 units queued, none carried, and two units to give back, where the first takes the last place and the second is delivered. A third case should combine an uncovered Stage1 load with a loaded truck, to fix the order of the steps. A negative load beside a positive one is worth a check as well. That the number of passes is fixed is best confirmed by reading the loop, because provoking the old hang would need a broken UpdateCount_In.

@@ -1,7 +1,7 @@
 /*
  * Reconciles saved counters with saved truck records, one route at a time. For each route the
- * loads are summed first, then the reservation is corrected, then the units aboard, and the
- * loading flag last. The order matters: what counts as aboard is all loads less the corrected
+ * reservation is corrected first, then the units aboard, and the loading flag last. Loads are
+ * summed when a step needs them. The order matters: what is aboard is all loads less the corrected
  * reservation. Counters that are too high are lowered, and loads that are too high are cut, so
  * neither side is raised to meet the other.
  */
@@ -17,12 +17,25 @@
 namespace dalvony {
 namespace {
 
+bool InStage1(const TruckData& truck) {
+    return truck.pathStage == PathStage::Stage1;
+}
+
 bool WaitsToLoad(const TruckData& truck) {
-    return truck.pathStage == PathStage::Stage1 || truck.isLoading;
+    return InStage1(truck) || truck.isLoading;
 }
 
 std::string Name(const TruckRoute& route) {
     return "route " + std::to_string(int(route.type));
+}
+
+// The units that the trucks selected by `pick` claim now, after any cut made so far.
+template <class Pick>
+int SumLoads(const std::vector<TruckData*>& trucks, Pick pick) {
+    int sum = 0;
+    for (const TruckData* truck : trucks)
+        if (pick(*truck)) sum += truck->loadedQuantity;
+    return sum;
 }
 
 // Takes `excess` units off the loads of the route's trucks that `pick` selects, newest first.
@@ -42,14 +55,10 @@
     }
 }
 
-// One unit aboard a truck that is gone goes back to where it was booked from.
+// One skin or box aboard a truck that is gone goes back to its queue, or is delivered if that is full.
 void ReturnUnit(CharacterHandler& farm, const TruckRoute& route) {
     CountData& c = farm.countData;
     --(c.*route.onWay);
-    if (route.group == RouteGroup::Milk) {
-        ++c.milkQuantityAt_MilkContainer;
-        return;
-    }
     // Units still being carried to the queue count as well, since they will take places in it.
     const bool room = c.*route.inQueue + c.*route.carriedToQueue < CharacterHandler::kQueueLimit;
     if (!room) {
@@ -65,18 +74,26 @@
     farm.GenerateDataForObjectAfterMeatFactory(route.queueKind);
 }
 
-void BalanceRoute(CharacterHandler& farm, const TruckRoute& route, std::vector<TruckData*>& trucks) {
+// The units aboard trucks that are gone go back to where they were booked from: milk in one sum, skins
+// and boxes one by one. There is one pass for each unit, whatever UpdateCount_In does to onWay.
+void ReturnUnits(CharacterHandler& farm, const TruckRoute& route, int units) {
+    if (route.group != RouteGroup::Milk) {
+        for (int left = units; left > 0; --left) ReturnUnit(farm, route);
+        return;
+    }
     CountData& c = farm.countData;
-    int stage1Loads = 0, waitingLoads = 0, allLoads = 0;
-    for (TruckData* truck : trucks) {
-        // A negative load would lower the sums and hide units that other trucks claim.
-        if (truck->loadedQuantity < 0) truck->loadedQuantity = 0;
-        if (truck->pathStage == PathStage::Stage1) stage1Loads += truck->loadedQuantity;
-        if (WaitsToLoad(*truck)) waitingLoads += truck->loadedQuantity;
-        allLoads += truck->loadedQuantity;
-    }
+    c.*route.onWay -= units;
+    c.milkQuantityAt_MilkContainer += units;
+    farm.SetMilkLevel();
+}
+
+// Corrects the route's reservation and cuts the Stage1 loads that it does not cover. Returns the units
+// that stay reserved, which is 0 on a route without a reservation.
+int BalanceReservation(CountData& c, const TruckRoute& route, std::vector<TruckData*>& trucks) {
     int reserved = 0;
     if (route.reservation) {
+        const int stage1Loads = SumLoads(trucks, InStage1);
+        const int waitingLoads = SumLoads(trucks, WaitsToLoad);
         int& counter = c.*route.reservation;
         // With 3 units on waiting trucks, a counter of 5 becomes 3, and so does a counter of -1.
         if (counter > waitingLoads || counter < 0) {
@@ -86,30 +103,29 @@
         }
         // The counter may lie between the two sums, because a truck being loaded can have its
         // units reserved or already aboard. Only loads still in Stage1 must be covered in full.
-        if (counter < stage1Loads) {
-            ShrinkLoads(
-                trucks, stage1Loads - counter,
-                [](const TruckData& t) { return t.pathStage == PathStage::Stage1; }, route);
-            allLoads -= stage1Loads - counter;
-        }
+        if (counter < stage1Loads) ShrinkLoads(trucks, stage1Loads - counter, InStage1, route);
         reserved = counter;
     }
-    // Loads of 4 in Stage1, 3 at loading and 5 beyond make 12; with 7 reserved, 5 should be
-    // aboard.
-    const int aboard = allLoads - reserved;
-    int& onWay = c.*route.onWay;
+    return reserved;
+}
+
+// Gives back the units that onWay counts beyond `aboard`, or cuts the loads that onWay does not cover.
+void BalanceAboard(CharacterHandler& farm, const TruckRoute& route, std::vector<TruckData*>& trucks,
+                   int aboard) {
+    const int onWay = farm.countData.*route.onWay;
     if (onWay > aboard) {
-        // The loop below ends only if each ReturnUnit leaves onWay lower; with a full queue that
-        // depends on UpdateCount_In. The milk level is refreshed once, after the last unit.
         engine::Log::Warning("trucks: " + std::to_string(onWay - aboard) + " units aboard " + Name(route) +
                              " trucks that are gone go back");
-        while (onWay > aboard) ReturnUnit(farm, route);
-        if (route.group == RouteGroup::Milk) farm.SetMilkLevel();
+        ReturnUnits(farm, route, onWay - aboard);
     } else if (onWay < aboard) {
         ShrinkLoads(
             trucks, aboard - onWay, [](const TruckData& t) { return t.pathStage != PathStage::Stage1; },
             route);
     }
+}
+
+// Makes the loading flag say whether the route has a truck that waits to load.
+void BalanceFlag(CharacterHandler& farm, const TruckRoute& route, const std::vector<TruckData*>& trucks) {
     // Milk rows have no loading flag, so their pointer is null and must not be followed.
     if (!route.flag) return;
     StoredFlag& flag = farm.*route.flag;
@@ -121,6 +137,17 @@
             (waiting ? " is set again: its truck is on the way" : " is cleared: no truck is on the way"));
         flag.Set(waiting);
     }
+}
+
+void BalanceRoute(CharacterHandler& farm, const TruckRoute& route, std::vector<TruckData*>& trucks) {
+    // A negative load would lower the sums and hide units that other trucks claim.
+    for (TruckData* truck : trucks) truck->loadedQuantity = std::max(0, truck->loadedQuantity);
+    const int reserved = BalanceReservation(farm.countData, route, trucks);
+    // Summed only now, because the step above may cut loads. Loads of 4 in Stage1, 3 at loading and
+    // 5 beyond make 12; with 7 reserved, 5 should be aboard.
+    const int allLoads = SumLoads(trucks, [](const TruckData&) { return true; });
+    BalanceAboard(farm, route, trucks, allLoads - reserved);
+    BalanceFlag(farm, route, trucks);
 }
 
 }  // namespace
